A mistake in the demo's menu sound text is mostly built into the sound file without complaint. A missing or malformed bank number, a sound that is not a number or does not fit its byte, an overlong magic and surplus words all pass, and the one error that exists gives no line number. Please reject these with a message that gives the line and the offending word, where there is one. Errors from writing a menu file, a string table or the loading picture should also say which file they concern, because today their reasons arrive bare. Valid sources must still produce the same bytes.

The builders here return false with a reason, but that reason is uneven. ReadMenu puts the path of the source in front of a parse error, while the steps after parsing return whatever the writer says. When MenuLayoutWriter::WriteMenuFile or StringTableWriter::Write refuses something, the text that reaches the caller does not say which menu was being built. There are eight menus and three languages, so a complaint about one string id leaves a person searching through several sources.

BuildSoundFile has the more serious problem, because it usually reports nothing at all. The only mistake it detects is an unknown key. For magic and bank it reads with operator>> and never looks at whether the extraction worked, and for sounds a failed extraction only ends the loop, so the record is filled with whatever the stream left behind and the function returns true. The comments even describe the outcome: a bank line with no number is stored as 0xFF, 0xFF, and a magic that is too long is cut to four characters.

Take the line "bank 3O", where the last character is a letter. Today operator>> takes the 3 and stops at the letter, so bytes 4 and 5 become 0x03, 0x00 and the build succeeds with the wrong bank. If that is the second line of the file, the new result is false with the error: SOUNDS/MENU.txt line 2: bank "3O" is not a whole number from -32768 to 65535. A line "bank abc" is just as quiet today, since a failed numeric extraction sets slot to 0.

Sounds behave in a similar way. For "sounds 4 x 6" the loop stores 4 in byte 6, stops at the x, and leaves bytes 7 and 8 at zero, so the 6 is lost as well. For "sounds 300" the cast narrows the value to 44, which is 0x2C. Both now fail, and the message quotes x or 300 and gives the range from -128 to 255.

The ranges deserve some care, because valid sources have to keep their bytes. A bank slot occupies two bytes, and the present code treats -1 and 65535 alike, so I accept everything that fits two bytes under either a signed or an unsigned reading. The same argument gives -128 to 255 for a sound. With those limits, every value that is stored today without losing bits is still accepted and stored identically, and only values that would be truncated are refused.

To judge a whole word I need to read it as a string first and then convert it. A small helper, NumberError, extracts an int from the word and then requires the stream to be at its end, which is what catches "3O" and "1.5". I prefer this to std::from_chars because operator>> accepts a leading plus sign and from_chars does not, and a source that works today should not break over that. A number too large for int fails the extraction, and since the message speaks of a whole number within a range, it is still correct in that case.

For the line number I use DemoFiles::FailTableLine, which already produces "TABLE line N: what" and returns false. ParseTableLines in the same header would count the lines as well, and it is tempting to hand it the whole loop. Its description says that it skips comments, but whether it also drops a '#' that follows values on the same line would have to be checked. The loop here cuts a line at the first '#', so I keep the loop and count lines in it. The count goes up before the blank-line test, so comments and empty lines are included and the number matches a text editor.

Some leniency is deliberate and stays. A magic shorter than four characters still leaves the following bytes alone, and a sounds line with one or two numbers still leaves the remaining sounds as they were. The record starts as zeros precisely so that the text can leave things out, and a source may rely on that. A key with no value at all is different: a bare magic, bank or sounds line says nothing useful, so each gets its own message.

Surplus words are handled in one place after the key has been dealt with. Once magic or bank has taken its word, or sounds has taken up to three, anything that can still be read from the line is an error that quotes the first extra word. A fourth sound is therefore reported, where the present loop simply ends at three. If sounds runs out of words earlier, the stream has already failed, so the check finds nothing and the line passes.

For the writers I want the same form that ReadMenu uses, so a helper called FailFile joins a file and the error with a colon, and ReadMenu uses it too, with its text unchanged. The menu file and the string table name the .menu source, because that is what a person would correct. The string table also names ENG, FRE or GER, chosen after the language has been limited to table 2, so the label always matches the table that was written. The loading picture has no source, so its errors carry kLoadingPicturePath.

DemoData.cpp returns these results straight through, so the signatures stay and the messages simply become more specific. The unknown-key error changes from "SOUNDS/MENU.txt: " to "SOUNDS/MENU.txt line N: " with the same words after it, so it is worth checking whether a test compares that text in full. If a caller further up adds a game path of its own, the message will probably name two files, which is acceptable.

A test should build a good source with a comment after a value, a bank of 300 and a sound of -1, and expect 0x2C, 0x01 for the bank and 0xFF for the sound. It should then go through the failures one at a time: "bank", "bank 70000", "sounds 4 x 6", four sounds, and a magic of five characters, each placed after a blank line and a comment so that the line number is tested as well. The limits -32768, 65535, -128 and 255 should pass, and the values just beyond them should fail. A short magic and a two-number sounds line should keep passing, so that the leniency is fixed on purpose.

@@ -22,7 +22,26 @@
 
 namespace
 {
+using DemoFiles::FailTableLine;
 using DemoFiles::ReadSourceText;
+
+/// Puts the file an error is about in front of its text; false, for the caller to return.
+bool FailFile(const std::string& file, std::string& error)
+{
+    error = file + ": " + error;
+    return false;
+}
+
+/// Reads a word that must be, to its last character, a whole number from `low` to `high`; answers
+/// an empty text, or what is wrong.
+std::string NumberError(const std::string& word, int low, int high, int& number)
+{
+    std::istringstream digits(word);
+    const bool whole = (digits >> number) && digits.peek() == std::istringstream::traits_type::eof();
+    if (whole && number >= low && number <= high)
+        return {};
+    return "\"" + word + "\" is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 /// data-src/GUI/NAME.menu for "GUI\NAME".
 fs::path SourceOf(const fs::path& sourceDir, const char* menu)
@@ -39,10 +58,7 @@
     if (!ReadSourceText(path, text, error))
         return false;
     if (!MenuSourceReader::Read(text, out, error))
-    {
-        error = path.string() + ": " + error;
-        return false;
-    }
+        return FailFile(path.string(), error);
     return true;
 }
 }
@@ -55,7 +71,9 @@
     if (!ReadMenu(sourceDir, menu, source, error))
         return false;
     const std::vector<uint8_t> layout = MenuLayoutWriter::Write(source.m_layout, MenuLayoutWriter::CurrentSizes());
-    return MenuLayoutWriter::WriteMenuFile(layout, source.m_pictures, out, error);
+    if (!MenuLayoutWriter::WriteMenuFile(layout, source.m_pictures, out, error))
+        return FailFile(SourceOf(sourceDir, menu).string(), error);
+    return true;
 }
 
 bool BuildMenuStrings(const fs::path& sourceDir, const char* menu, size_t language, std::vector<uint8_t>& out,
@@ -65,16 +83,21 @@
     if (!ReadMenu(sourceDir, menu, source, error))
         return false;
     // Languages above 2 get table 2 instead of reading past the last one.
-    return StringTableWriter::Write(source.m_strings[std::min<size_t>(language, 2)], out, error);
+    const size_t table = std::min<size_t>(language, 2);
+    static constexpr const char* kLanguageNames[] = {"ENG", "FRE", "GER"};
+    if (!StringTableWriter::Write(source.m_strings[table], out, error))
+        return FailFile(SourceOf(sourceDir, menu).string() + ", " + kLanguageNames[table] + " strings", error);
+    return true;
 }
 
 bool BuildLoadingPicture(std::vector<uint8_t>& out, std::string& error)
 {
     static constexpr uint32_t kWhite = 0xFFFFFFFFu;
     std::vector<uint8_t> model;
-    if (!MenuLayoutWriter::WritePictures({kWhite}, model, error))
-        return false;
-    return FontBankWriter::WriteStreamedFile({{ChunkKind::kModelDataN, &model}}, {"PICTURES"}, "LOADING", out, error);
+    if (!MenuLayoutWriter::WritePictures({kWhite}, model, error) ||
+        !FontBankWriter::WriteStreamedFile({{ChunkKind::kModelDataN, &model}}, {"PICTURES"}, "LOADING", out, error))
+        return FailFile(kLoadingPicturePath, error);
+    return true;
 }
 
 bool BuildSoundFile(const fs::path& sourceDir, std::vector<uint8_t>& out, std::string& error)
@@ -86,8 +109,12 @@
     // magic, 4-5 the bank, 6-8 the sounds, and 9-11 are never set.
     out.assign(12, 0);
     std::istringstream lines(text);
+    size_t lineNumber = 0;
+    const auto fail = [&](const std::string& what)
+    { return FailTableLine("SOUNDS/MENU.txt", lineNumber, what, error); };
     for (std::string line; std::getline(lines, line);)
     {
+        ++lineNumber;
         // Everything from a '#' on is dropped; without one, find gives npos and substr keeps the
         // whole line. Lines left blank are skipped below.
         std::istringstream words(line.substr(0, line.find('#')));
@@ -97,32 +124,48 @@
         if (key == "magic")
         {
             std::string magic;
-            words >> magic;
-            // A longer magic is cut to four characters, and a shorter one leaves the bytes after
-            // it as they were.
-            std::copy_n(magic.begin(), std::min<size_t>(magic.size(), 4), out.begin());
+            if (!(words >> magic))
+                return fail("magic has no text");
+            if (magic.size() > 4)
+                return fail("magic \"" + magic + "\" is longer than 4 characters");
+            // A shorter magic leaves the bytes after it as they were.
+            std::copy(magic.begin(), magic.end(), out.begin());
         }
         else if (key == "bank")
         {
-            int slot = -1;
-            words >> slot;
-            // The slot is stored low byte first: 300 (0x012C) becomes 0x2C, 0x01. A bank line with
-            // no number keeps -1, stored as 0xFF, 0xFF.
+            std::string word;
+            if (!(words >> word))
+                return fail("bank has no number");
+            // Any number that fits two bytes, signed or not.
+            int slot = 0;
+            if (const std::string what = NumberError(word, -32768, 65535, slot); !what.empty())
+                return fail("bank " + what);
+            // The slot is stored low byte first: 300 (0x012C) becomes 0x2C, 0x01.
             out[4] = uint8_t(slot & 0xFF);
             out[5] = uint8_t((slot >> 8) & 0xFF);
         }
         else if (key == "sounds")
         {
-            // Reading stops after three numbers or at the first word that is not one; -1 is stored
-            // as 0xFF.
-            for (int i = 0, sound = 0; i < 3 && (words >> sound); ++i)
-                out[size_t(6 + i)] = uint8_t(int8_t(sound));
+            // One to three numbers that fit a byte, signed or not; -1 is stored as 0xFF. Sounds
+            // left out at the end stay as they were.
+            int count = 0;
+            for (std::string word; count < 3 && (words >> word); ++count)
+            {
+                int sound = 0;
+                if (const std::string what = NumberError(word, -128, 255, sound); !what.empty())
+                    return fail("sound " + what);
+                out[size_t(6 + count)] = uint8_t(int8_t(sound));
+            }
+            if (count == 0)
+                return fail("sounds has no numbers");
         }
         else
         {
-            error = "SOUNDS/MENU.txt: \"" + key + "\" is not magic, bank or sounds";
-            return false;
+            return fail("\"" + key + "\" is not magic, bank or sounds");
         }
+        std::string extra;
+        if (words >> extra)
+            return fail(key + " has a word too many: \"" + extra + "\"");
     }
     return true;
 }
